Synchronous KLV is counted as if each packet held exactly one metadata access unit cell. When a packet holds several cells, the headers of the later ones are counted as payload, and the label of the later access units is never checked. A packet that only continues an access unit from an earlier packet is counted as an error, although it is sound. Payload bytes should exclude every cell header, and the label should be expected wherever an access unit begins. Asynchronous KLV, and synchronous packets that their cells do not fill exactly, should be counted as today.

take_klv makes one assumption about synchronous KLV: five bytes of cell header stand at the front, and everything behind them is KLV. It sets header to cell_header for a synchronous packet and to 0 otherwise. It then looks for universal_label at that offset and gives take the packet size minus header as the number of payload bytes. For a packet with one complete cell this is right.

The cell format allows more than that. In ISO/IEC 13818-1, 2.12.4, which the comment on cell_header already cites, a cell header has one byte for the service, one for the sequence number, one that begins with the two bits of cell_fragment_indication, and two for AU_cell_data_length. Because each cell states its own length, several cells can follow each other in one packet. Because each cell states its fragment position, an access unit can also be split across cells and therefore across packets. The present code reads none of these fields.

This has two consequences for the record. The first is a wrong byte count. Take a synchronous packet with two complete cells of 20 bytes of KLV each, so 50 bytes in total. The present lines subtract five bytes once and hand over 45, which includes the second header. With the cells read one by one, the result is 40. The error is five bytes for every cell after the first, so it grows with streams that pack many small access units together.

The second consequence is a false error. Take a packet of 105 bytes with a single cell of 100 bytes, whose cell_fragment_indication is 01, meaning the last piece of an access unit. Its payload is the middle of some value and has no reason to begin with 06 0e 2b 34. Today is_klv is false, so nNumErrors goes up by one. Under the new lines the high bit of the indication is clear, no label is expected, and nNumErrors stays where it is. The byte count is 100 in both cases. An operator who sees errors rise on a sound stream cannot trust the counter.

There is also a case in the other direction. If the first cell carries the label and a second cell begins another access unit without it, the present check passes, because it only looks behind the first header. Once the cells are read, it is natural to ask the same of each access unit that begins in the packet. Such a packet then adds one to nNumErrors where it adds none today. I keep it at one error per packet however many cells are wrong, because the counter already works per packet, and a packet that is both damaged and unlabelled also counts once.

I put the reading into helpers in the unnamed namespace. next_cell takes one cell off the front of a span and fails if the header or the announced length does not fit. read_cells repeats that until nothing is left and sums up the payload. read_klv chooses between asynchronous and synchronous data and returns a KlvContent with the number of bytes and whether the label is where it should be. take_klv then only has to use the two results, and the class declaration stays as it is.

An alternative would be to call take once for each cell or each access unit. I decide against it. The counters that take keeps are counts of packets, and the demux hands over one packet with one PTS. Several items from one packet would raise the packet counts, and items with the same PTS would probably look like time stamps that fail to increase. The need is a correct size and a correct label check, and one item per packet gives both.

Another alternative would be to join the pieces of an access unit across packets before checking anything. That would require state between calls, and it would delay an item until its last piece arrives. The record does not need the KLV itself, only its size and whether it looks like KLV. The fragment bits in each cell are enough to decide where a label is due, so I can judge every packet on its own.

For the fragment indication I only need its high bit. The value 11 marks a complete access unit and 10 the first piece of one, and both begin with a key. The values 01 and 00 mark the last and a middle piece. Testing cell_begins_unit with the value 0x80 on the third header byte therefore separates the two groups. The remaining bits of that byte do not matter here. The length comes from the next two bytes, high byte first.

The important edge case is a packet whose cells do not add up. The announced length may run past the end because a piece is missing or the input ended in the packet, or a sender may fill in the length carelessly. In that case read_cells returns nothing, and read_klv falls back to what happens today: one header of at most five bytes is skipped, and the label is expected right behind it. I prefer this to counting a new kind of error, because a packet that passes today with a wrong length field should go on passing. A packet with missing data is still recorded through packet.damaged, as before.

A packet without any payload needs the same care. With an empty packet the loop in read_cells never runs, and a packet with only five header bytes and length 0 could pass as an innocent continuation piece. Today both are errors, because they are too short to hold the label. read_cells therefore also returns nothing when the sum of the payload is 0. The fallback then finds an empty payload without a label, so nNumErrors goes up and the byte count is 0, exactly as now.

The bounds deserve attention, since the data comes from a stream. next_cell first requires five bytes, then compares the length with data.size() minus cell_header, which cannot wrap around after the first test. Each successful call removes at least the five header bytes, so the loop ends even when cells announce length 0. The fallback takes the smaller of cell_header and the data size before it moves the span. I work on std::span, so the packet is not copied, and the includes have to name it together with the other standard types that the helpers use.

Asynchronous KLV does not change. It has no cells, so read_klv returns the full size and checks the label at the first byte, which is what an offset of 0 gives today. The rule that a time base number of 0 drops the PTS is also untouched. Chain passes the synchronous flag from packet.stream.synchronous_metadata, and it can go on doing that without a change. The comment at the check has to say where the label is now expected, and the description at the top of the file gains a short paragraph on cells.

Tests should pin down the two examples: 50 bytes in two cells give 40 bytes and no error, and the 100-byte continuation gives 100 bytes and no error. A packet that ends one access unit and then begins another with a label should also pass, while one whose second unit lacks the label should add exactly one error. Beyond that, I want a single complete cell, a cell with an overlong length, a bare header and an asynchronous packet, each with the same counts as today. The overlong case matters most, because it proves that the fallback really keeps the old treatment.

@@ -5,11 +5,20 @@
  * per channel in PTS order. step later puts out whatever has come due, and put_out keeps the
  * output counters. The clock supplies wall seconds for the counters' times and nanoseconds for
  * latency.
+ *
+ * A synchronous KLV packet is a row of metadata access unit cells, each with a header of its own. An
+ * access unit may be split into several cells, also across packets. take_klv counts the payload of
+ * all cells without their headers and expects a key only where an access unit begins. The packet
+ * remains one item all the same.
  */
 #include "metadata/metadata_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace softdec
@@ -24,8 +33,78 @@
 /** Every key of SMPTE ST 336 begins so. */
 constexpr std::array<std::uint8_t, 4> universal_label = {0x06, 0x0e, 0x2b, 0x34};
 
-/** Of a metadata access unit cell (ISO/IEC 13818-1, 2.12.4), in front of synchronous KLV. */
+/** Of a metadata access unit cell (ISO/IEC 13818-1, 2.12.4), in front of the cell's payload. */
 constexpr std::size_t cell_header = 5;
+
+/** Place in the cell header of the byte that begins with cell_fragment_indication. */
+constexpr std::size_t cell_flags = 2;
+
+/** Place in the cell header of AU_cell_data_length: 16 bits, high byte first. */
+constexpr std::size_t cell_length = 3;
+
+/** High bit of cell_fragment_indication: set in a complete access unit (11) and in the first piece of one (10). */
+constexpr std::uint8_t cell_begins_unit = 0x80;
+
+/** A metadata access unit cell. */
+struct Cell
+{
+    bool begins_unit = false;              /**< an access unit begins with it, otherwise it continues one */
+    std::span<const std::uint8_t> payload; /**< without the cell header */
+};
+
+/** What a KLV packet carries. */
+struct KlvContent
+{
+    std::size_t bytes = 0; /**< payload without cell headers */
+    bool labelled = true;  /**< the universal label stands wherever it is expected */
+};
+
+bool begins_with_label(std::span<const std::uint8_t> data)
+{
+    return data.size() >= universal_label.size() && std::equal(universal_label.begin(), universal_label.end(), data.begin());
+}
+
+/**
+ * Takes the first cell off the data.
+ * @param data begins with a cell header; moves on to what follows the cell
+ * @return nothing if the cell does not fit into the data, which then stay as they are
+ */
+std::optional<Cell> next_cell(std::span<const std::uint8_t>& data)
+{
+    if (data.size() < cell_header) return std::nullopt;
+    const std::size_t length = (std::size_t{data[cell_length]} << 8) | data[cell_length + 1];
+    if (data.size() - cell_header < length) return std::nullopt;
+    const Cell cell = {.begins_unit = (data[cell_flags] & cell_begins_unit) != 0, .payload = data.subspan(cell_header, length)};
+    data = data.subspan(cell_header + length);
+    return cell;
+}
+
+/** Reads a row of cells. @return nothing if they do not fill the data exactly, or carry no payload */
+std::optional<KlvContent> read_cells(std::span<const std::uint8_t> data)
+{
+    KlvContent content;
+    while (!data.empty())
+    {
+        const auto cell = next_cell(data);
+        if (!cell) return std::nullopt;
+        // A later piece of an access unit starts in the middle of a value, so it has no label.
+        if (cell->begins_unit && !begins_with_label(cell->payload)) content.labelled = false;
+        content.bytes += cell->payload.size();
+    }
+    if (content.bytes == 0) return std::nullopt;
+    return content;
+}
+
+/** Reads a KLV packet. @param synchronous it consists of cells, otherwise of bare KLV */
+KlvContent read_klv(std::span<const std::uint8_t> data, bool synchronous)
+{
+    if (!synchronous) return {.bytes = data.size(), .labelled = begins_with_label(data)};
+    if (const auto content = read_cells(data)) return *content;
+    // The lengths in the cell headers cannot be trusted here, so the packet is taken as one cell
+    // that reaches to its end.
+    const auto payload = data.subspan(std::min(cell_header, data.size()));
+    return {.bytes = payload.size(), .labelled = begins_with_label(payload)};
+}
 
 } // namespace
 
@@ -46,20 +125,17 @@
 
 void MetadataDecoder::take_klv(const ElementaryPacket& packet, bool synchronous, std::optional<Ticks> stc)
 {
-    // Synchronous KLV sits behind a five-byte cell header, while asynchronous KLV starts at the
-    // first byte.
-    const std::size_t header = synchronous ? cell_header : 0;
-    const bool is_klv =
-        packet.data.size() >= header + universal_label.size() &&
-        std::equal(universal_label.begin(), universal_label.end(), packet.data.begin() + static_cast<std::ptrdiff_t>(header));
+    // Synchronous KLV sits in cells, each behind a five-byte header, while asynchronous KLV starts
+    // at the first byte.
+    const KlvContent content = read_klv(packet.data, synchronous);
     auto& counters = record_.tChannel[SMGR_METADATA_CHANNEL_TYPE_KLV].tCounters;
-    // A packet without the label, or one marked damaged, is still counted and passed on; only the
-    // error counter records it.
-    if (!is_klv || packet.damaged) ++counters.nNumErrors;
+    // A packet that lacks the label where one is expected, or one marked damaged, is still counted
+    // and passed on; only the error counter records it, once for the packet.
+    if (!content.labelled || packet.damaged) ++counters.nNumErrors;
     // A time base number of 0 means the PTS belongs to no known clock, so the PTS is dropped and
     // the item goes out at once.
     take(SMGR_METADATA_CHANNEL_TYPE_KLV, synchronous, packet.time_base.number == 0 ? std::nullopt : packet.pts, stc,
-         {.time_base = packet.time_base.number, .bytes = packet.data.size() - std::min(header, packet.data.size())});
+         {.time_base = packet.time_base.number, .bytes = content.bytes});
 }
 
 void MetadataDecoder::take_picture(const PictureMetadata& metadata, std::optional<Ticks> pts, unsigned time_base, std::optional<Ticks> stc)
